The start-up notice asking the user to resume or cancel pending plug-in changes reads the same however much is waiting. It should also say how many plug-ins are queued for install and for removal when both lists can be read, so the user can judge what Cancel discards.

When changes are pending and no failure is recorded, postStartupNotices posts "Complete your plugin changes" with one fixed text: a plugin change needs administrator rights, click Resume or Cancel. The user has to choose between finishing and discarding, yet the text is the same for one queued removal and for ten queued installs. The numbers are in the pending install and removal lists in the staging folder, and nothing in this branch consults them.

I want to keep the text and append the two counts to it. Listing the names would tell the user more, but a name may be up to 255 characters long and a popup has little room, so counts are the safer choice. Counting raw lines would be simpler, but a malformed line is never carried out and would inflate the number. I therefore count only names that pass isStageablePluginName. I do not go through isQueuedPluginName, because it logs a warning and merely composing a notice should not repeat that warning. Its comment says that every reader drops a malformed line with the list's warning, so I have to narrow that comment to the readers that act on a list.

With two valid names on the install list and one on the removal list, the user gets only the fixed text today. With the change, the same text is followed by " Queued: 2 to install, 1 to remove." If only an interrupted staging transaction is pending, both counts are 0 and the text stays exactly as it is now. A missing list reads as empty and counts as 0, but a list that exists and cannot be read has no known count. In that case I leave both numbers out, because "0 to remove" could be false. The branch for a recorded failure keeps its own title and text.

The text is now built at run time instead of being a literal, so postNotice must copy it if the notice waits in the queue. It probably does, since the failure text is also passed as a plain pointer, but that should be checked. A test should pin down the text for both lists filled, for a malformed line among valid ones, for no queued names, and for one unreadable list.

@@ -48,8 +48,9 @@
     consoleLog(StringPrintf(format, subject).getValue(), CONSOLE_WARNING, kPluginLogCategory);
 }
 
-// Whether a queued line names a plug-in file. Every reader of a list drops
-// one that does not, with the list's warning: the helper never tries it.
+// Whether a queued line names a plug-in file. Every reader that acts on a
+// list drops one that does not, with the list's warning: the helper never
+// tries it.
 bool isQueuedPluginName(const char* name, const char* malformedWarning)
 {
     if (isStageablePluginName(name))
@@ -68,6 +69,35 @@
         return false;
     splitUniqueLines(text.getValue(), lines);
     return true;
+}
+
+// Counts the plug-in files a list names, false when it cannot be read.
+// Malformed lines are passed over without a warning: nothing acts on them here.
+bool countQueuedPlugins(const String& listPath, int& count)
+{
+    AutoDeletePtrList<String> lines;
+    if (!readListLines(listPath, lines))
+        return false;
+    count = 0;
+    for (String* line : lines) {
+        if (isStageablePluginName(line->getValueSafe()))
+            ++count;
+    }
+    return true;
+}
+
+// The text of the resume prompt, with the queued counts when both lists can
+// be read and at least one plug-in is queued.
+String resumePromptText()
+{
+    String text("A plugin change needs administrator rights. Click Resume to finish, or Cancel to discard.");
+    const String stagingFolder = pluginStagingFolder();
+    int installs = 0;
+    int removals = 0;
+    if (countQueuedPlugins(pendingInstallListPath(stagingFolder.getValue()), installs) &&
+        countQueuedPlugins(pendingRemovalListPath(stagingFolder.getValue()), removals) && installs + removals > 0)
+        text.cat(StringPrintf(" Queued: %d to install, %d to remove.", installs, removals).getValue());
+    return text;
 }
 
 // Carries out each line of a list (an unreadable one is left alone): apply
@@ -232,7 +262,7 @@
             postNotice(kNoticePluginChanges, "Plugin change couldn't be completed", pluginChangeFailureText());
         else
             postNotice(kNoticePluginChanges, "Complete your plugin changes",
-                       "A plugin change needs administrator rights. Click Resume to finish, or Cancel to discard.");
+                       resumePromptText().getValue());
     }
     postOutdatedPluginsNotice();
     scheduleAppUpdateCheck();
